When an archive is listed through bsdtar, the modification date on each line is matched and then thrown away. An item whose date is not found in the archive's own headers therefore has no date, although the tool reported one. Such items should carry the listed date, as precisely as the listing gives it, so that users see when a file was modified. Dates listed as 1970 or earlier should still count as missing.

listWithTool matches every line of the listing against one expression and takes the type, the size and the name from it. The date is needed only to find where the size ends and the name begins, so its text is dropped and the RarItem keeps its defaults, with hasTime false. The comment in open says that the RAR 5 headers are walked for the stored dates. That walk, as its declaration describes it, stops at headers it cannot make sense of and returns what it has so far. Items after that point are then left without a date, and the panel probably shows the time of opening for them.

The cheapest remedy is to use the text that is already captured. Making the header walk more tolerant would mean guessing at headers it has given up on, and running the tool again in another output format would cost a second pass over the archive. The listed date is coarser than a stored one, so it should only be the fallback. The times from the headers should still win by name when open merges them in; I expect that merge to overwrite both mtime and hasTime, and this has to be checked. The comment in open should then say that the headers are read for the exact dates, since the listing now supplies approximate ones.

The text comes in two forms. "Mar  5  2019" gives only the day, so I take the start of that day in local time. "Nov 20 23:10" has no year, because bsdtar omits it for dates within about half a year of now. Assuming the current year would be wrong around New Year, so I try last year, this year and next year and keep the valid date nearest to now. If that line is read on 10 January 2025, the present code leaves hasTime false. The new code picks 20 November 2024 at 23:10, about 50 days back, over the same day in 2025, more than 300 days ahead. For "Mar  5  2019" the item likewise goes from no date to midnight at the start of 5 March 2019.

An item that stores no date at all is probably listed at the epoch, which reads as 1 January 1970, or as the last day of 1969 west of Greenwich. Taking that literally would be worse than having no date, so a year of 1970 or earlier gives nothing. The price is that a file truly dated 1970 gets no date from the listing either. A month name outside the English abbreviations makes an invalid QDate and also gives nothing, so the item is still listed as it is today. 29 February is valid only in leap years, and the other candidate years are skipped.

A test should list an archive with listWithTool and check that an item dated 2019 has hasTime set and the local midnight of its day, and that an item without a stored date still has hasTime false. A recent item should come back correct to the minute. Opening the same archive should still give the exact stored seconds wherever the headers supply them. Copies of items dated this way probably receive the listed date too, because hasTime is what marks a date as usable.

@@ -55,7 +55,7 @@
         // A RAR 5 archive: bsdtar lists it when it can, and extracts it as
         // it extracts any other. Its headers are walked here only for what
         // the listing lacks: whether the file is whole (bsdtar lists a file
-        // cut inside a header as if it ended there) and the stored dates.
+        // cut inside a header as if it ended there) and the exact stored dates.
         auto times = walkRar5Blocks(**input);
         if (!times)
             return times.error();
@@ -89,6 +89,40 @@
 }
 
 namespace {
+
+// The date bsdtar lists for an item, in local time, as seconds since 1970:
+// "Mar  5 14:07" within half a year of now (the year is the one that brings
+// it nearest), else "Mar  5  2019" (the start of that day). Nothing for 1970
+// and before, which is how an item without a date is listed.
+std::optional<qint64> listedTime(const QString &text)
+{
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return std::nullopt;
+    const int month = int(months.indexOf(parts[0])) + 1;
+    const int day = parts[1].toInt();
+    const qsizetype colon = parts[2].indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const int year = parts[2].toInt();
+        const QDateTime start = QDate(year, month, day).startOfDay();
+        if (year <= 1970 || !start.isValid())
+            return std::nullopt;
+        return start.toSecsSinceEpoch();
+    }
+    const QTime time(parts[2].left(colon).toInt(), parts[2].mid(colon + 1).toInt());
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime nearest;
+    for (int year = now.date().year() - 1; year <= now.date().year() + 1; ++year) {
+        const QDateTime dated(QDate(year, month, day), time);
+        if (dated.isValid() && (!nearest.isValid() || qAbs(now.secsTo(dated)) < qAbs(now.secsTo(nearest))))
+            nearest = dated;
+    }
+    if (!nearest.isValid())
+        return std::nullopt;
+    return nearest.toSecsSinceEpoch();
+}
 
 // A name as bsdtar lists it: "\\" for a backslash, C escapes and "\ooo"
 // for every byte it does not print.
@@ -166,6 +200,10 @@
         item.name = fileNames::editableText(item.toolName);
         item.size = m.captured(2).toULongLong();
         item.folder = type == QLatin1Char('d');
+        if (const auto time = listedTime(m.captured(3))) {
+            item.mtime = *time;
+            item.hasTime = true;
+        }
         while (item.toolName.endsWith('/') && item.toolName.size() > 1)
             item.toolName.chop(1);
         items.push_back(std::move(item));
